The demo salon is meant to be reproducible: the same seed and day should always give the same salon. These tests repeat that promise in a comment, but no test builds a salon twice, so a stray clock reading or unseeded random draw while filling could go unnoticed. Please cover it at the moments the tests already use, including the closed holiday and the hour before opening, and check that a different seed gives a different salon. A day given without a time should also produce the same salon as that day at midday.

The promise at stake is reproducibility. The comment above NowIsMiddayOfTheDayGiven says that the same seed and day always give the same salon, and the documentation of DemoData says the same. The assertions in that test, however, only look at what nowOf returns. They show that a missing time becomes 12:00, but nothing about what fill then writes. The fill could read the system clock or draw from an unseeded generator, and these assertions would still pass.

The test about nothing being done after now does call fill, for four moments, but it builds each salon once. It then checks that three counters of the summary are zero: doneAfterNow, cashAfterNow and ordersOnHolidays. Two runs with different orders can both satisfy those zeros, so that test cannot notice a salon that changes from run to run. What is missing is a comparison of two independent builds made from equal inputs.

The four moments are good inputs for such a comparison, because they reach different situations: before opening on the first of a month, mid-morning, a closed New Year's Day, and late on the day after a holiday. They are local to one test today. I move the Case struct and the cases array into the anonymous namespace so that both tests use the same table, with the same descriptions, dates and times. The small size they are filled with goes into smallSalon, which keeps the present values: one year, two masters, five orders per day, forty clients and seed 2.

I could instead build a second salon inside the existing loop and compare it there, which would save some fills. I decide against that for two reasons. A reproducibility failure would then appear under a test named NothingAfterNowIsDoneOrPaid, which points the reader at the wrong fault. It would also keep two salon databases open at once, which the comparison does not need. A helper that builds a salon, describes it and lets it go before the next one starts is simpler to reason about.

The next question is what to compare. The summary alone is too coarse, because it holds totals, counts, a median and whole percents, and two different salons could agree on many of those. Comparing the database files byte for byte would be too strict, since it would depend on how the file is laid out and not only on the salon. I therefore take the summary lines, which bring in takings and payroll, and follow them with one line per ZPLAN row holding dt, zakaztimebegin and zakaztype. The query sorts by those same three columns, so the order in which the engine happens to return rows does not matter.

The result is one std::string joined by newlines. That lets EXPECT_EQ work on a type that googletest prints readably, whereas a QStringList would be printed as nested containers of characters. On a mismatch the output is long, since a year of orders is many lines, but googletest also shows a line diff for multi-line strings. That diff points to the orders or summary figures that moved, which a bare true or false would not.

Equality on its own can be empty of meaning: if the text did not depend on the generated data, the two builds would match whatever fill did. So the new test also increments the seed and expects a different text. Take the New Year's Day case, 2027-01-01 at 11:00. Today it is filled once with seed 2 and three counters are compared with zero. With the new test it is built twice with seed 2, and the two texts must be equal. It is then built with seed 3, and that text must differ. Over a year of orders, an accidental match between two seeds is not a realistic worry.

The midday rule needs its own check, because it concerns a missing time rather than a repeated one. For 2026-03-01 without a time, the present assertion establishes that nowOf gives 12:00 on that day. The extended test builds a salon from that size, sets now to QTime(12, 0), builds again and expects the same text. If fill took the current time when now is invalid, instead of the moment nowOf reports, the nowOf assertion would still pass while this comparison would most likely fail.

I leave the size without any day out of these comparisons. There the current date and time are used by design, so two builds may legitimately differ, and a test on them would depend on when it runs. The existing assertion that its date is the current date stays as it is.

The cost is running time: three fills for each of the four moments and two more for midday, fourteen in total. I accept that because the salons are small, and I keep the larger salon of the first test out of it. The comparison does not cover every stored column: clients or goods are compared only as far as they influence the summary. Even so, a stray random draw or clock reading in the fill would probably shift the orders or the totals, and those are what the new checks pin down.

@@ -3,6 +3,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,39 @@
 {
     return SqlQuery::scalar(db, QString::fromUtf8(sql), {{"now", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}})
         .toLongLong();
+}
+
+// The moments a small salon is built up to.
+struct Case {
+    const char *what;
+    QDate today;
+    QTime now;
+};
+const Case cases[] = {
+    {"before opening on the first of a month: its payroll not yet paid", {2026, 4, 1}, {8, 30}},
+    {"mid-morning", {2026, 6, 16}, {10, 15}},
+    {"New Year's Day, closed", {2027, 1, 1}, {11, 0}},
+    {"the day after a holiday, late", {2026, 3, 9}, {20, 45}},
+};
+
+DemoData::Size smallSalon(const Case &c)
+{
+    return {.years = 1, .masters = 2, .ordersPerDay = 5, .clients = 40, .seed = 2, .today = c.today, .now = c.now};
+}
+
+// Builds a new salon and tells it as text, to be compared with another: the
+// summary's lines, then the day, start and state of each order.
+std::string built(const DemoData::Size &size)
+{
+    TestDatabase salon;
+    DemoData::fill(salon.db(), size);
+    QStringList lines = DemoData::summaryLines(DemoData::summary(salon.db(), DemoData::nowOf(size)));
+    SqlQuery orders(salon.db(), QStringLiteral("select dt, zakaztimebegin, zakaztype from ZPLAN "
+                                               "order by dt, zakaztimebegin, zakaztype"));
+    orders.exec();
+    while (orders.next())
+        lines << QStringList{orders.value(0).toString(), orders.value(1).toString(), orders.value(2).toString()}.join(' ');
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -60,27 +95,29 @@
 // paid, and nothing at all happens on a public holiday.
 TEST(DemoSalon, NothingAfterNowIsDoneOrPaid)
 {
-    struct Case {
-        const char *what;
-        QDate today;
-        QTime now;
-    };
-    const Case cases[] = {
-        {"before opening on the first of a month: its payroll not yet paid", {2026, 4, 1}, {8, 30}},
-        {"mid-morning", {2026, 6, 16}, {10, 15}},
-        {"New Year's Day, closed", {2027, 1, 1}, {11, 0}},
-        {"the day after a holiday, late", {2026, 3, 9}, {20, 45}},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDatabase salon;
-        const DemoData::Size size{.years = 1, .masters = 2, .ordersPerDay = 5, .clients = 40, .seed = 2,
-                                  .today = c.today, .now = c.now};
+        const DemoData::Size size = smallSalon(c);
         DemoData::fill(salon.db(), size);
         const DemoData::Summary s = DemoData::summary(salon.db(), DemoData::nowOf(size));
         EXPECT_EQ(s.doneAfterNow, 0);
         EXPECT_EQ(s.cashAfterNow, 0);
         EXPECT_EQ(s.ordersOnHolidays, 0);
+    }
+}
+
+// Built again from the same seed and moment the salon is the same, order for
+// order; another seed gives another salon.
+TEST(DemoSalon, SameSeedAndMomentGiveTheSameSalon)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoData::Size size = smallSalon(c);
+        const std::string first = built(size);
+        EXPECT_EQ(built(size), first);
+        ++size.seed;
+        EXPECT_NE(built(size), first);
     }
 }
 
@@ -91,4 +128,10 @@
     EXPECT_EQ(DemoData::nowOf({.today = {2026, 3, 1}}), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     EXPECT_EQ(DemoData::nowOf({.today = {2026, 3, 1}, .now = {9, 5}}), QDateTime(QDate(2026, 3, 1), QTime(9, 5)));
     EXPECT_EQ(DemoData::nowOf({}).date(), QDate::currentDate());
+
+    // The salon itself, not only the moment, is that of midday.
+    DemoData::Size size = smallSalon({"no time given", {2026, 3, 1}, {}});
+    const std::string untimed = built(size);
+    size.now = QTime(12, 0);
+    EXPECT_EQ(built(size), untimed);
 }
